In output-to-folder mode, when a plain file already has the name of the configured output folder, the folder cannot be made, yet the user never gets the warning that normally reports this. The job simply fails at its end without a reason. Treat this case like any other folder that cannot be made, with the same warning and choice. Folders that already exist must keep working silently.

The folder step in JobOpenFolderOutput calls CreateDirectoryW and warns with kJobStringFolderFailed only when the call fails with an error other than ERROR_ALREADY_EXISTS. The exception is there because the folder normally exists from the second job onwards. However, CreateDirectoryW reports ERROR_ALREADY_EXISTS for an existing file as well as for an existing folder. The condition therefore takes a plain file for a usable folder, and the function goes on to open an output file beneath it, which cannot succeed. The caller gets -1 and the user is told nothing, although a suitable message already exists.

The error code alone cannot separate the two cases, so I need a second look at what has the name. After ERROR_ALREADY_EXISTS I read the attributes with GetFileAttributesW and accept the name only if FILE_ATTRIBUTE_DIRECTORY is set. I put this in a small helper, EnsureFolder, beside Exists. Exists itself is no use here, because it answers true for a file too. I also prefer not to read the attributes before creating: creating first keeps the making of a new folder to one call, and a folder that another job makes at the same moment is still accepted. A warning after the failed open would come too late, because JobOutputFileOpen leaves the channel in output state 4 without a file when it cannot create one.

One detail needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a bare test of the directory bit would pass when the attributes cannot be read. The helper checks for that value first and answers false. That covers a name that disappears between the two calls: no folder is known to be there, so the warning is right. GetLastError is read immediately after CreateDirectoryW, before the attribute call can replace the value.

Take an output folder of C:\out where C:\out is a plain file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS (183), the second half of the condition is false, and the warning block is skipped. With the helper, the attributes lack the directory bit, EnsureFolder returns false, and the block runs. If C:\out is a real folder, the bit is set, the helper returns true and no box appears, as now. A missing parent gives a different error code and still leads to the warning.

Callers can notice one difference. When the user answers OK, the documented result is 0 and the job goes on without the output file, where this case used to give -1; Cancel still gives -1. JobControl.cpp combines the result into its replay status, so OK now keeps the missing folder from failing the job, which is what the warning offers in the other cases. A test should place a file at the folder's name and check that the box appears, that OK gives 0 and Cancel gives -1, and that the file is untouched. A second case should confirm that an existing folder brings up no box.

@@ -63,6 +63,18 @@
 }
 
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates the last level of `folder` unless a folder of that name is there already. False when
+// it could not be made, which includes a plain file that has its name.
+bool EnsureFolder(const WCHAR* folder) {
+  if (CreateDirectoryW(folder, nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The same error stands for an existing file, so only the attributes tell whether output can go
+  // there. The invalid value has every bit set, the directory bit too, and is tested on its own.
+  const DWORD attributes = GetFileAttributesW(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A text setting item of the PDEV, cut to `capacity` characters.
 bool ReadTextItem(RmPdev* pdev, WORD id, WCHAR* out, int capacity) {
@@ -277,9 +289,11 @@
   ReadTextItem(pdev, kItemOutputFolder, folder, kOutputFolderChars);
   ReadTextItem(pdev, kItemOutputBaseName, base, kOutputBaseChars);
   if (!JobCheckBaseName(base) || !JobCheckFolder(folder)) return -1;
-  // Creates the last level only; a missing parent folder ends in the message. A folder already
-  // there is the normal case for later jobs.
-  if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // Creates the last level only; a missing parent folder ends in the message, and so does a file
+  // in the folder's place. A folder already there is the normal case for later jobs. This comes
+  // before the channel's output file is opened: a failed open would change the output state, and
+  // the user could no longer choose to go on without the file.
+  if (!EnsureFolder(folder)) {
     WCHAR text[kFolderBoxChars] = {};
     if (pdev->jobData->owner != nullptr)
       ResLoadString(pdev->jobData->owner, kJobStringFolderFailed, text, kFolderBoxChars);
